Tab moves through a form's controls in the order in which the form description lists them. The TabOrder that a control carries in the model has no effect on the window, so a form whose fields are described in one order and numbered in another sends the person the wrong way. When a form's window is built, Tab and Shift+Tab should follow TabOrder among the controls of one parent. Controls without a number should come after the numbered ones, in description order. Controls inside a tool bar or a page should be visited at the place of their container.

FormPeer::Build walks parent.Controls() and makes one peer after another, going into a TWinControl's children straight after the control itself. Qt appends each new widget to the end of its window's focus chain, so Tab follows creation order, which here is description order. Nothing in Build reads TabOrder(), although the model has stored that number all along and uses -1 when none was given.

Take two edit boxes in one form, where the first described has TabOrder 1 and the second has TabOrder 0. Under the present lines Tab goes from the first described to the second, that is from 1 to 0. Under the new lines the box with 0 comes first and the box with 1 follows. With three focusable siblings numbered 2, -1 and 0 in description order, Tab visits them today as 2, -1, 0, and it will visit them as 0, 2, -1.

The tempting shortcut is to sort the loop in Build, so that creation order becomes tab order. I reject it because creation order also decides which sibling widget lies on top of another, and for a page control it probably decides the order of the tabs as well. Build therefore keeps creating in description order, and the chain is set afterwards with QWidget::setTabOrder. That has to wait until the whole tree exists, so only the call of Build whose parent is the form does it, after its loop. By then Sync has run for each control that has a peer, so whatever focus policy a peer sets in its SyncState is already in place.

The sort is stable and puts numbers below 0 last. Stability matters because a group of siblings without numbers, as tab sheets probably are, must stay in description order. The sort works on a copy of the vector that Controls() returns, so the model's own order is untouched.

Widgets that take no focus need care, since setTabOrder is of no use for them, and a label in the middle would break the pairing of its neighbours. ChainTabs skips such a widget but still goes into its children, handing on the last chained widget. A tool bar that takes no focus and stands between two edit boxes thus has its focusable controls visited between those two boxes. The same rule strings the contents of a page control's sheets together, sheet by sheet.

A container that takes the focus itself is different. A QTabWidget hands its focus to its tab bar, and setTabOrder treats such a compound widget together with the descendants that follow it in the chain. Pairing it with a widget of its own contents would ask Qt to put a widget after a block that already holds it. So ChainTabs starts a separate chain for the contents, with a null last widget, and pairs the container only with its neighbours at its own level. The contents are contiguous because Build creates them right after their container, and reordering them among themselves keeps them so. I am relying on Qt's handling of focus proxies here, so this case deserves a test of its own.

The test for whether a widget takes the focus already stands in FocusActiveControl as a comparison of focusPolicy() with Qt::NoFocus. I give it a name and use it in both places, so the two cannot drift apart; FocusActiveControl behaves as before. Controls for which MakePeerOf returned null are not in peers_, and ChainTabs passes over them. SetTabOrder only stores its number and tells the backend nothing, so a number changed after the window is built does not reach it, and I leave that as it is.

Tests should press Tab through a form whose numbers contradict its description order, and Shift+Tab back again. They should also cover siblings without numbers, a tool bar holding an edit box between two others, and a page control between two fields with reordered controls on its page. A form whose numbers agree with its description should keep the order it has today.

@@ -1,4 +1,7 @@
 #include "platform/qt/qtpeers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/qtconvert.h"
 
@@ -17,6 +20,41 @@
     return MakePeerByKind<PeerPtr>(control, parent, [](auto& kind, QWidget* p) { return MakePeer(kind, p); });
 }
 
+// Whether the keyboard focus can land on the widget at all.
+static bool TakesFocus(const QWidget& w) { return w.focusPolicy() != Qt::NoFocus; }
+
+// The parent's controls in the order Tab visits them: by TabOrder, then those
+// without one (-1) in description order.
+static std::vector<TControl*> InTabOrder(const TWinControl& parent) {
+    std::vector<TControl*> controls = parent.Controls();
+    std::stable_sort(controls.begin(), controls.end(), [](const TControl* a, const TControl* b) {
+        if ((a->TabOrder() < 0) != (b->TabOrder() < 0)) return b->TabOrder() < 0;
+        return a->TabOrder() < b->TabOrder();
+    });
+    return controls;
+}
+
+// Chains the widgets of the parent's controls in tab order behind `last` (null
+// to start a chain) and returns the last one chained. A control that takes no
+// focus (a page, a tool bar) gives its place to the controls in it. One that
+// does (a page control) has a chain of its own inside, which Qt keeps with it.
+static QWidget* ChainTabs(const TWinControl& parent, const std::map<TControl*, PeerPtr>& peers, QWidget* last) {
+    for (TControl* control : InTabOrder(parent)) {
+        auto it = peers.find(control);
+        if (it == peers.end()) continue;
+        QWidget* w = it->second->Widget();
+        auto* win = dynamic_cast<TWinControl*>(control);
+        if (!TakesFocus(*w)) {
+            if (win) last = ChainTabs(*win, peers, last);
+            continue;
+        }
+        if (win) ChainTabs(*win, peers, nullptr);
+        if (last) QWidget::setTabOrder(last, w);
+        last = w;
+    }
+    return last;
+}
+
 void FormPeer::Build(TWinControl& parent, QWidget* parentWidget) {
     for (TControl* control : parent.Controls()) {
         PeerPtr peer = MakePeerOf(*control, parentWidget);
@@ -27,13 +65,16 @@
         Sync(*control);
         if (auto* win = dynamic_cast<TWinControl*>(control)) Build(*win, w);
     }
+    // The widgets are made in description order, which also stacks them; Tab
+    // follows TabOrder, set once every widget of the form exists.
+    if (&parent == &form_) ChainTabs(parent, peers_, nullptr);
 }
 
 void FormPeer::FocusActiveControl() {
     auto it = peers_.find(form_.ActiveControl());
     if (it == peers_.end()) return;
     QWidget* w = it->second->Widget();
-    if (w->focusPolicy() != Qt::NoFocus) w->setFocus(Qt::OtherFocusReason);
+    if (TakesFocus(*w)) w->setFocus(Qt::OtherFocusReason);
 }
 
 void FormPeer::RepaintNow() {
